The scaler tests let two kinds of stray write through. The output comparison looks only at pixels, so bytes written after the last pixel of a row, in the padding up to the pitch, go unnoticed. The check that a changed frame rewrites only output rows reading a changed source row is also too lenient: it accepts a row whose second sample has weight 0, though that row shows its first sample alone. Make both checks strict. Also cover all three pixel layouts at an output without bars, and pin the exact rows written where unmixed rows border a changed one.

Both gaps concern the same promise: the scaler writes where it should and nowhere else. Callers depend on that, because the output must keep what the scaler wrote, and the returned bands are supposed to name just the rows that changed. A helper that is too lenient hides a fault without any sign, so I want the helpers themselves corrected before I add cases on top of them.

The first gap is in `compare`. It visits pixels, and for a pixel outside the picture it checks each byte against `Poison` and reports a bar pixel that was written. After the last pixel it simply returns an empty string, and no byte between `out.w * out.bpp` and `out.pitch` is ever read. When the picture has a bar on its right, an overrun lands in the bar and is caught. When the picture reaches the right edge, the same overrun lands in the padding and passes. At 1024 x 768 with 4 bytes a pixel, the pixels of a row occupy bytes 0 to 4095. A write to byte 4096 gives an empty result today, and should give a message naming the first byte past the end of that row.

I put the padding check in a separate loop after the pixel loop, just before the final return. Folding it into the pixel loop would mean restructuring the nested `for` statements for no gain, and a wrong pixel is the more useful failure to see first. The check belongs in `compare` and not in one dedicated test, because every test that calls `compare` then gets it.

The strict padding check matters most where a row ends at the output's edge. The layout test uses `Sizes[0]`, `Sizes[1]` and `Sizes[4]`, which are widescreen outputs with bars at the sides. Adding `Sizes[2]`, the 1024 x 768 output, makes the 3-byte and 2-byte layouts end their rows directly before the padding too. I expect this to pass, because an overrun by these layouts would probably already have shown up in the right-hand bars of the other sizes.

The second gap is in `rowsReading`. It inserts an output row when either `s.i0 / p.factor` or `s.i1 / p.factor` is among the changed source rows, and it ignores `s.w`. With `s.w` equal to 0 the result is the first sample alone, so the second source row has no influence. The scaler's own description of a tap says the same: a weight of 0 means the first index alone. The test therefore tolerates a needless rewrite of such a row.

Two sizes show it. At 1600 x 1200 the factor is 2 and each output row falls exactly on a prescaled row. Output row 399 has `i0` 399, `i1` 400 and `w` 0, so a change in source row 200 makes the present condition return rows 399, 400 and 401. The right answer is 400 and 401. At 1280 x 720 output row 4 has `i0` 7, `i1` 8 and `w` 0, so a change in source row 4 currently gives rows 4 and 5, while only row 5 reads it. With the weight taken into account both answers come out right.

I considered comparing pixels instead, using only rows whose content differs as the allowed set. That would be too strict: a row can read a changed source row and still round to the same colours, and rewriting it is legitimate. Reading is the right criterion, and it only has to treat a zero weight correctly. The first sample stays counted as it is now.

The new test should state the expected rows as literal numbers, because deriving them from `rowsReading` alone would let the helper and the scaler agree on the same mistake. For each of the two sizes it flips one pixel in the chosen source row, checks the helper against the literal rows, checks the rows `scale(false)` reports against them, and finally compares the whole output with the reference. An extra row then fails by number, and a missing one fails as well.

@@ -148,6 +148,13 @@
                         return "bar pixel " + std::to_string(x) + "," + std::to_string(y) + " was written";
             }
         }
+    // The bytes between a row's last pixel and the next row are not the scaler's either.
+    const int rowBytes = out.w * out.bpp;
+    for (int y = 0; y < out.h; ++y)
+        for (int b = rowBytes; b < out.pitch; ++b)
+            if (out.bytes[static_cast<size_t>(y) * out.pitch + b] != Poison)
+                return "padding byte " + std::to_string(b - rowBytes) + " after row " + std::to_string(y) +
+                       " was written";
     return {};
 }
 
@@ -220,7 +227,8 @@
 TEST(SharpScaler, EveryPixelLayoutMatchesTheTwoStages) {
     std::mt19937 rng(6);
     for (const Layout* l : {&Xrgb8888, &Rgb888, &Rgb565})
-        for (const Size& s : {Sizes[0], Sizes[1], Sizes[4]}) {
+        // Sizes[2] has no bars: its rows end at the output's edge, right before the padding.
+        for (const Size& s : {Sizes[0], Sizes[1], Sizes[2], Sizes[4]}) {
             SCOPED_TRACE(std::string(l->name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Scaled sc(*l, s);
             sc.frame.randomise(rng);
@@ -262,7 +270,10 @@
     const auto down = samples(SrcH * p.factor, p.h);
     for (int i = 0; i < p.h; ++i) {
         const Sample& s = down[static_cast<size_t>(i)];
-        if (sourceRows.count(s.i0 / p.factor) || sourceRows.count(s.i1 / p.factor)) out.insert(p.y + i);
+        // A row that weighs i1 by 0 shows i0 alone and does not read i1.
+        const bool readsFirst = sourceRows.count(s.i0 / p.factor) != 0;
+        const bool readsSecond = s.w > 0 && sourceRows.count(s.i1 / p.factor) != 0;
+        if (readsFirst || readsSecond) out.insert(p.y + i);
     }
     return out;
 }
@@ -365,6 +376,30 @@
     EXPECT_TRUE(sc.scaleRows({}).empty());
     EXPECT_EQ(rowsOf(sc.scaleRows({100, 200})), rowsReading({100}, sc.where)) << "row 200 is already shown";
     EXPECT_EQ(compare(sc.out, sc.where, reference(sc.frame, sc.where)), "");
+}
+
+// An output row that shows one source row alone is not written when only the next one changed.
+TEST(SharpScaler, UnmixedRowsAreNotWrittenForTheirNeighbour) {
+    struct Case {
+        Size size;
+        int sourceRow;
+        std::set<int> rows; // the output rows that read it
+    };
+    const Case cases[] = {
+        {Sizes[1], 4, {5}},          // output row 4 shows source row 3 alone
+        {Sizes[3], 200, {400, 401}}, // output row 399 shows source row 199 alone
+    };
+    std::mt19937 rng(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.w) + "x" + std::to_string(c.size.h));
+        Scaled sc(Xrgb8888, c.size);
+        sc.frame.randomise(rng);
+        sc.scale(true);
+        sc.frame.set(10, c.sourceRow, sc.frame.get(10, c.sourceRow) ^ 0xFFFFFFu);
+        EXPECT_EQ(rowsReading({c.sourceRow}, sc.where), c.rows);
+        EXPECT_EQ(rowsOf(sc.scale(false)), c.rows);
+        EXPECT_EQ(compare(sc.out, sc.where, reference(sc.frame, sc.where)), "");
+    }
 }
 
 // A frame asked for whole is written whole even when nothing changed (the output was redrawn).
